When OpenSSL refuses to produce a nonce, encrypt or decrypt, the CryptoFailure we return carries only a fixed phrase such as "AES-256-GCM encryption failed". OpenSSL's own account of the cause is dropped, so a cipher disabled by configuration looks the same as any other failure. Please add OpenSSL's message after the existing phrase when it gives one, and keep the phrase alone when it does not. An error left on the thread by unrelated OpenSSL work must not be reported as ours. It is fine if sealing and opening discard such leftovers.

Three failures in protect and unprotect come straight from OpenSSL: RAND_bytes not filling the nonce, the encryption chain, and the decryption chain. Each of them returns crypto_failure with a literal, so the detail is "no random bytes for the nonce", "AES-256-GCM encryption failed" or "AES-256-GCM decryption failed". Each chain joins several calls with ||, so the literal does not even say which call refused. OpenSSL normally records a reason in the calling thread's error queue, but these lines never read it.

The public header describes detail as the library's own message where there is one, and CryptoFailure as OpenSSL refusing, with no random bytes or a cipher error as examples. The literals fall short of that description. The saved login code in the shell calls both functions, and anyone diagnosing a failure there has only this error to go on. I keep the literals as the start of detail, because they say which operation failed, and put OpenSSL's text after them.

The main difficulty is that the queue belongs to the thread and not to one call. If other code on the thread left an entry behind and our call then fails without queueing anything, a plain read of the queue would blame the wrong error. I therefore need an empty queue before our first OpenSSL call in each function. OpenSSL's marks, ERR_set_mark and ERR_pop_to_mark, would preserve older entries, but reading the queue would still not tell me whether an entry lies above the mark. Emptying the queue is simpler and gives a definite answer.

I put this into a small guard, OpenSslErrors, in the same style as WipeUnlessReleased. Its constructor and destructor both call ERR_clear_error, and its failure() member builds the error. Clearing on the way out matters as well, since our own entries should not be left for the next user of OpenSSL on this thread to misread. A destructor covers the early returns and the successful ones without a call at each of them. The visible side effect is that leftovers from other code are discarded once a call gets as far as the guard.

Within failure() I take the entry from ERR_peek_error, which is the earliest one, and not the latest. OpenSSL queues errors from the inner function outwards, so the first entry is usually the cause and later ones tend to be more general. I format it with ERR_error_string_n into a 256-byte array, which bounds the length and always terminates the text. ERR_reason_error_string would read more smoothly, but it can return a null pointer when no text is registered, and it omits the numeric code that people search for.

Suppose the cipher is unavailable and OpenSSL 3 queues code 0x0308010C during encryption. Today detail is "AES-256-GCM encryption failed". With the guard it becomes "AES-256-GCM encryption failed: error:0308010C:digital envelope routines::unsupported". Now suppose RAND_bytes fails and queues nothing. ERR_peek_error returns 0, and detail stays exactly "no random bytes for the nonce", even if the thread held an unrelated entry beforehand.

In protect the guard has to stand before RAND_bytes, and the same object then serves the encryption chain too. In unprotect it goes next to the wipe guard, ahead of the context allocation, so that a failed EVP_CIPHER_CTX_new is covered as well. The tag check that follows the decryption chain stays as it is: changed bytes or a different key are an ordinary outcome for the caller, not a refusal by OpenSSL. crypto_failure itself also stays, because failure() starts from the error it returns.

A test could first seal once so that the key exists, then install a random method that returns 0 through RAND_set_rand_method and queue an unrelated error. protect should then fail with CryptoFailure and precisely the nonce phrase. A second case would have that method queue an error of its own and expect its text after the phrase. A third would queue an error, seal successfully, and check that ERR_peek_error returns 0 afterwards. Whether fetching an existing key draws random bytes still has to be checked, because that would make the first two cases fail earlier.

@@ -8,6 +8,7 @@
 #include "korvenna/os/protect.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -38,6 +39,29 @@
 ProtectionError crypto_failure(const char* what) {
   return ProtectionError{ProtectionError::Kind::CryptoFailure, what};
 }
+
+// Keeps the calling thread's OpenSSL error queue to the calls made during its lifetime, so that a
+// failure is explained by its own entry and not by one that other code left behind.
+struct OpenSslErrors {
+  OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+  // Our own entries must not mislead the next user of OpenSSL on this thread either.
+  ~OpenSslErrors() { ERR_clear_error(); }
+
+  // Adds OpenSSL's message to `what`, or leaves `what` alone when OpenSSL queued nothing.
+  [[nodiscard]] ProtectionError failure(const char* what) const {
+    ProtectionError error = crypto_failure(what);
+    // The earliest entry is the closest to the cause; later ones come from the outer functions.
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+      std::array<char, 256> message{};
+      ERR_error_string_n(code, message.data(), message.size());
+      error.detail += ": ";
+      error.detail += message.data();
+    }
+    return error;
+  }
+};
 
 // Wipes a buffer that held plaintext when it is not handed out after all.
 struct WipeUnlessReleased {
@@ -118,10 +142,12 @@
   std::uint8_t* nonce = sealed.data() + kHeaderSize;
   std::uint8_t* body = nonce + kNonceSize;
   std::uint8_t* tag = body + plain.size();
+  // Declared before the first OpenSSL call below, so that it covers the nonce and the cipher.
+  const OpenSslErrors errors;
   // A fresh nonce for each call: GCM loses its protection when a nonce repeats under one key. It
   // also makes two seals of the same data differ.
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-    return std::unexpected(crypto_failure("no random bytes for the nonce"));
+    return std::unexpected(errors.failure("no random bytes for the nonce"));
   }
 
   CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -133,7 +159,7 @@
       EVP_EncryptUpdate(ctx.get(), body, &length, plain.data(), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), body + length, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-    return std::unexpected(crypto_failure("AES-256-GCM encryption failed"));
+    return std::unexpected(errors.failure("AES-256-GCM encryption failed"));
   }
   return sealed;
 }
@@ -177,6 +203,8 @@
   std::vector<std::uint8_t> plain(body_size);
   // GCM hands out plaintext before the tag is checked: none of it may outlive a failed check.
   WipeUnlessReleased guard{plain};
+  // Declared before the context, so that a failed allocation is explained as well.
+  const OpenSslErrors errors;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   // Same order as in protect: header, then body. The expected tag has to be set before the final
@@ -185,7 +213,7 @@
       EVP_DecryptUpdate(ctx.get(), nullptr, &length, sealed.data(), static_cast<int>(kHeaderSize)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), plain.data(), &length, body, static_cast<int>(body_size)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return std::unexpected(crypto_failure("AES-256-GCM decryption failed"));
+    return std::unexpected(errors.failure("AES-256-GCM decryption failed"));
   }
   // A changed byte in the header, nonce, body or tag ends here, and so does a different key. GCM
   // cannot tell these apart.
